The task that removes the containers of unreported launches remembers notes by container name only. When another launch takes a name that is already noted and writes its own note, that note inherits the earlier one's history. Its wait for an unanswered create can count as over almost at once. An answer from Docker about the earlier note can also drop the new one. Either way an engine can be left running with no note. A note written again under the same name should start over with its own wait and its own retry pauses. It should stay in place if it was replaced while Docker was answering.

The passes keep two maps in UnreportedLaunches, and both use the container as key. The retries map holds the back-off of a failed removal, and unknown_since holds the time when Docker first did not know a noted name. Neither map records which note the entry was learnt from. That is harmless for a container id, since an id belongs to one container. A name is different, because a later launch can take it again.

The program already expects such reuse. A launch may ask for a container name, and the start's first pass holds back launches by a name that is noted for an unanswered create. That protection covers the first pass. The later passes run beside the launches of this worker, so a name still waiting for its unanswered create can be noted again by a new launch while the passes go on.

The first fault is in the collecting loop. When note_is_orphaned says no, the loop erases the entry in retries and moves on, but it leaves the entry in unknown_since. The erase_if at the top does not help, because it only drops entries whose container is no longer noted, and here the container is noted again. The old time therefore survives the rewrite.

Take a name that Docker first does not know at second 0. At second 200 a launch of this worker notes the name again, and a pass at second 210 finds the note not orphaned. The create goes unanswered and is given up at second 320. A pass at second 340 gets a 404, computes 340 - 0, finds it is at least the 300 seconds of kUnansweredCreateWait, and calls forget. The new note is gone 20 seconds after its create was given up, although Docker may still carry that create out.

With the state tied to the note, the pass at second 210 drops everything kept for the name. The pass at second 340 then records 340 as the first time Docker did not know it, so the difference is 0 and the note is tried again after the first pause of 5 seconds. It can be dropped for staying unknown no earlier than second 640, which is the wait it was promised.

The second fault is in forget. It removes the file at w.folder / container without checking what that file is now. Between reading the notes and calling forget, the pass awaits Docker's answers for all due notes together, and a slow request can take a long time. Suppose a name is unknown since second 0 and a pass at second 315 asks about it. If a launch writes its own note while the request is out, the 404 still leads to forget, and the file it deletes is the new launch's note. A kill of the worker would then leave that engine unnoted.

Erasing unknown_since in the branch for notes that are not orphaned would be a smaller remedy, but it does not cover enough. It misses a note that is written again and given up again between two passes, because no pass ever sees it in its settled state. It also does nothing about forget. I need a way to tell one writing of a note from the next.

Comparing the parsed content is the obvious candidate, but two launches by the same worker under the same name could carry the same token and labels, and once both are given up the texts would be equal. The file itself is a better witness. Notes are written through write_file_atomic, which renames a new file over the target, so each writing brings its own inode and modification time. I combine the two in a NoteStamp, since an inode number alone may be reused after the old file is gone. This needs no change to the stored format, so notes written by older workers still work.

own_note already calls lstat and checks the owner, the file type and the link count, so it is the natural place to get the stamp. It will return the stamp for a file that passes exactly those checks, and none otherwise. A caller that only tests its result in a condition keeps working, because an optional converts to bool there.

The two maps then become one map of KeptNote, which holds the stamp, the optional retry and the optional first unknown time. Having them in one entry means they are dropped together, so the mistake of erasing one and keeping the other cannot come back. I define Retry and KeptNote outside UnreportedLaunches, because an optional of a nested type with default member initialisers can be troublesome inside the enclosing class.

Collecting the due notes moves into a function of its own, due_notes. It takes the stamp before it reads the text and compares it again afterwards. If the file vanished or was replaced in between, the note is left for the next pass. This also preserves the present check for a note settled meanwhile by the process that wrote it, which matters because a vanished file reads as a note without a writer. If the kept stamp differs from the current one, the entry starts afresh. One visible consequence is that an orphaned note written again is due at once and does not sit out the earlier note's pause.

In the outcome loop, forget always drops the kept entry and still tells the first pass that the container is settled, since the earlier container's fate is indeed known. It removes the file only when the note in place is not a newer one. If the file is gone, removing it remains a harmless no-op. The log records and the call to w.removed stay, because they describe the container Docker actually dealt with. A failed answer for a replaced note may still record a retry, but the entry has the old stamp, so the next pass discards it.

The reset of the unknown time when Docker did know the name moves ahead of the switch, because forget destroys the entry and the reference to it must not be used afterwards. The result is the same, since an Unknown outcome never has seen set. A small window remains between comparing the stamp and removing the file. There is no suspension between the two, so it is far shorter than a Docker request, and closing it entirely would need a lock shared with the writers.

Tests should pin down both cases with a manual clock and a Docker stand-in that answers 404. In the first, a name stays unknown for a while, is noted again, is given up, and must still be noted once 300 seconds have passed since the first note but not since the second. In the second, the note is replaced while the inspect request is held, and the new file must survive the answer. A third should check that an unchanged note is still dropped after 300 seconds and that its pauses still double up to kNotedRemovalRetryMost.

@@ -81,13 +81,26 @@
   drop_note(state->note);
 }
 
+// One writing of a note. Each write puts a new file in the note's place, so
+// the inode and the write time tell a note from a later one of the same name
+// (the inode alone may be used again once the earlier file is gone).
+struct NoteStamp {
+  ino_t inode = 0;
+  std::int64_t written_s = 0;
+  std::int64_t written_ns = 0;
+  bool operator==(const NoteStamp&) const = default;
+};
+
 // A note makes root's Docker remove a container, so only notes the worker
 // wrote count: its own regular files, each its only link, in a private folder
 // of its own within a runtime folder that nobody else may change (where
 // another user could rename the notes folder, any check of it would be moot).
-bool own_note(const fs::path& path) {
+// Gives the stamp of such a file, none for any other.
+std::optional<NoteStamp> own_note(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid() && S_ISREG(st.st_mode) && st.st_nlink == 1;
+  if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+    return std::nullopt;
+  return NoteStamp{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // The writer of a note runs still: its token names a process alive now with
@@ -134,14 +147,33 @@
   return !handover_replacement;
 }
 
+// When a removal that failed is asked for again.
+struct Retry {
+  std::chrono::seconds pause = kNotedRemovalRetryFirst;
+  std::chrono::steady_clock::time_point due;
+};
+
+// What the passes keep of one note. It holds for the writing it was learnt
+// from only: a note written anew by the same name is another launch's, with
+// a wait and pauses of its own.
+struct KeptNote {
+  NoteStamp stamp;
+  std::optional<Retry> retry;  // while a removal failed
+  // Noted by name for an unanswered create: when Docker first did not know it.
+  std::optional<std::chrono::steady_clock::time_point> unknown_since;
+};
+
+// A note to act on in this pass, as the pass read it.
+struct DueNote {
+  std::string container;
+  NoteStamp stamp;
+  LaunchNote note;
+};
+
 }  // namespace
 
 // The notes this worker tries to act on, across the passes.
 struct UnreportedLaunches {
-  struct Retry {
-    std::chrono::seconds pause = kNotedRemovalRetryFirst;
-    std::chrono::steady_clock::time_point due;
-  };
   // None until Docker could be reached: each pass tries again, paused as a
   // refused removal is (dockerd may start after the worker).
   std::optional<docker::DockerClient> client;
@@ -149,9 +181,7 @@
   fs::path folder;
   bool handover_replacement = false;
   ClockPtr clock;
-  std::map<std::string, Retry> retries;    // by container, while a removal failed
-  // By name noted for an unanswered create: when Docker first did not know it.
-  std::map<std::string, std::chrono::steady_clock::time_point> unknown_since;
+  std::map<std::string, KeptNote> kept;    // by container, while its note is acted on
   std::chrono::milliseconds next_pass{0};  // after the last pass
   RemovedContainer removed;
   // The start's first pass, told of every note a later pass settles: a note
@@ -211,6 +241,46 @@
   co_return NoteOutcome{NoteOutcome::Kind::Removed, std::move(target), {}, true, seen};
 }
 
+// The orphaned notes that are due at `now`. What was kept of a note is
+// dropped once the note is gone, is its writer's to settle, or was written
+// anew since.
+std::vector<DueNote> due_notes(UnreportedLaunches& w, const std::vector<std::string>& noted,
+                               std::chrono::steady_clock::time_point now) {
+  std::erase_if(w.kept,
+                [&](const auto& entry) { return !std::binary_search(noted.begin(), noted.end(), entry.first); });
+  std::vector<DueNote> due;
+  for (const auto& container : noted) {
+    // Taken before the text is read: a note replaced between the two shows
+    // as changed below.
+    const auto stamp = own_note(w.folder / container);
+    LaunchNote note = read_launch_note(w.folder, container);
+    // A note no longer orphaned (rewritten by a writer that runs) waits for
+    // nothing: a pause kept for it would fall due and be waited on again
+    // and again without a removal to show for it.
+    if (!note_is_orphaned(note, w.handover_replacement)) {
+      w.kept.erase(container);
+      continue;
+    }
+    // Settled meanwhile by the process that noted it (a handover's old side),
+    // or written anew: the next pass reads what stands there then.
+    if (!stamp || own_note(w.folder / container) != stamp) {
+      w.kept.erase(container);
+      continue;
+    }
+    KeptNote& kept = w.kept.try_emplace(container, KeptNote{*stamp, {}, {}}).first->second;
+    if (kept.stamp != *stamp) kept = KeptNote{*stamp, {}, {}};
+    if (kept.retry && kept.retry->due > now) continue;
+    due.push_back({container, *stamp, std::move(note)});
+  }
+  return due;
+}
+
+// Whether another note has taken the place of the one the pass read.
+bool written_anew(const UnreportedLaunches& w, const DueNote& due) {
+  const auto stamp = own_note(w.folder / due.container);
+  return stamp && *stamp != due.stamp;
+}
+
 // One pass over the notes: every orphaned one that is due is acted on, all
 // at once (a Docker slow with one keeps no other waiting); then the time
 // until the next pass is due. The start's first pass (`first_pass`) is told
@@ -232,31 +302,10 @@
     }
     w.client = std::move(*client);
   }
-  const auto gone = [&](const auto& entry) { return !std::binary_search(noted.begin(), noted.end(), entry.first); };
-  std::erase_if(w.retries, gone);
-  std::erase_if(w.unknown_since, gone);
-  std::vector<std::pair<std::string, LaunchNote>> due;
-  for (const auto& container : noted) {
-    LaunchNote note = read_launch_note(w.folder, container);
-    // A note no longer orphaned (rewritten by a writer that runs) waits for
-    // nothing: a pause kept for it would fall due and be waited on again
-    // and again without a removal to show for it.
-    if (!note_is_orphaned(note, w.handover_replacement)) {
-      w.retries.erase(container);
-      continue;
-    }
-    const auto retry = w.retries.find(container);
-    if (retry != w.retries.end() && retry->second.due > now) continue;
-    // Settled meanwhile by the process that noted it (a handover's old side).
-    if (!own_note(w.folder / container)) {
-      w.retries.erase(container);
-      continue;
-    }
-    due.emplace_back(container, std::move(note));
-  }
+  const auto due = due_notes(w, noted, now);
   if (first_pass) {
     std::vector<std::string> removing;
-    for (const auto& entry : due) removing.push_back(entry.first);
+    for (const auto& entry : due) removing.push_back(entry.container);
     first_pass->noted(removing);
   }
 
@@ -267,7 +316,7 @@
                                               boost::asio::deferred));
     std::vector<Op> acts;
     acts.reserve(due.size());
-    for (const auto& [container, note] : due)
+    for (const auto& [container, stamp, note] : due)
       acts.push_back(boost::asio::co_spawn(executor, act_on_note(*w.client, container, note, first_pass),
                                            boost::asio::deferred));
     auto all = boost::asio::experimental::make_parallel_group(std::move(acts))
@@ -279,11 +328,14 @@
   }
 
   for (std::size_t i = 0; i < due.size(); ++i) {
-    const std::string& container = due[i].first;
+    const std::string& container = due[i].container;
     NoteOutcome& outcome = outcomes[i];
+    KeptNote& kept = w.kept[container];  // until forget()
+    if (outcome.seen) kept.unknown_since.reset();
     const auto try_again = [&](const std::string& error) {
-      const bool again = w.retries.contains(container);
-      UnreportedLaunches::Retry& next = w.retries[container];
+      const bool again = kept.retry.has_value();
+      if (!again) kept.retry.emplace();
+      Retry& next = *kept.retry;
       if (again) next.pause = std::min(next.pause * 2, kNotedRemovalRetryMost);
       next.due = w.clock->steady_now() + next.pause;
       if (!error.empty())
@@ -293,17 +345,20 @@
                           {"retry_in_s", static_cast<std::int64_t>(next.pause.count())}});
     };
     const auto forget = [&] {
-      w.retries.erase(container);
-      w.unknown_since.erase(container);
-      std::error_code ec;
-      fs::remove(w.folder / container, ec);
+      w.kept.erase(container);
+      // A note written anew while Docker answered is another launch's: the
+      // answer settles the one before it, and the new one stays.
+      if (!written_anew(w, due[i])) {
+        std::error_code ec;
+        fs::remove(w.folder / container, ec);
+      }
       // Settled by a retry, it holds no launch back any more.
       if (w.first_pass) w.first_pass->answered(container);
     };
     switch (outcome.kind) {
       case NoteOutcome::Kind::Unknown: {
-        const auto since = w.unknown_since.try_emplace(container, now).first->second;
-        if (now - since >= kUnansweredCreateWait) {
+        if (!kept.unknown_since) kept.unknown_since = now;
+        if (now - *kept.unknown_since >= kUnansweredCreateWait) {
           forget();
           kCustodyLog.info("the container of an unanswered engine create never appeared", {{"container_name", container}});
         } else {
@@ -325,15 +380,15 @@
         if (w.removed) w.removed(outcome.target);
         break;
     }
-    if (outcome.seen) w.unknown_since.erase(container);
     // A container whose removal (or look) Docker refused may still stand.
     if (first_pass && outcome.answered && outcome.kind == NoteOutcome::Kind::Failed) first_pass->refused(container);
     else if (first_pass && outcome.answered) first_pass->answered(container);
   }
   auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(kNoteRescan));
   const auto after = w.clock->steady_now();
-  for (const auto& [container, retry] : w.retries)
-    wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(retry.due - after));
+  for (const auto& [container, kept] : w.kept)
+    if (kept.retry)
+      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(kept.retry->due - after));
   // Every pause is one of the back-off's: none shorter, whatever is due.
   w.next_pass = std::max(wait, std::chrono::duration_cast<std::chrono::milliseconds>(kNotedRemovalRetryFirst));
 }
